Calling format_config with an empty line ending puts the whole record on one line, but the indentation meant for separate lines stays in it. Nested values end up with growing runs of spaces between them. An empty line ending should give a clean one-line form, with one space after each separating comma and no padding inside the brackets, so that it can be quoted in a message. Output with a non-empty line ending must stay as it is.

format_config accepts any line_ending and hands it to Writer, which uses it in two places. next_line writes a comma if needed, then line_ending_, then the indentation for the given depth. close_line writes line_ending_ and the indentation before a closing bracket. Neither looks at what line_ending_ holds. When it is empty, the break disappears but append_indent still runs, so the spaces that should start a line land in the middle of the only line there is.

For a record with "a" set to the array 1, 2 and an empty line ending, the present result is `{  "a": [    1,    2  ]}`. The gaps come purely from depth: two spaces before the key, four before each element and two before the closing square bracket. After the change the same call gives `{"a": [1, 2]}`. With "\n" as the line ending, both versions give the same text, because the comma, the break and the indentation are still written in the same order.

I let the empty line ending select this form instead of adding a parameter to format_config. A parameter would mean changing the declaration, and it would allow contradictory combinations, such as a one-line request together with "\r\n". An empty line ending can already be passed today, and it can hardly mean anything except "no line breaks". Stripping spaces from the finished text would be worse, since it would have to tell the layout apart from spaces inside quoted strings. The decision belongs where the spacing is produced, so a small break_line helper writes the break with its indentation, or nothing at all when line_ending_ is empty. next_line and close_line both go through it, and next_line picks ", " or "," as the separator.

The first member or element needs some care. The space belongs to the comma, not to the start of an element, so an element that has no comma before it gets no space either. That keeps `[1]` tight. The configuration file itself is not affected: the code that writes it calls format_config without a line ending, so it gets NATIVE_LINE_ENDING, which is "\r\n" or "\n" and never empty. The header describes the two-space layout of that file, which remains true for it, so I explain the one-line form in a comment at the definition of format_config.

A test should pin the nested example above with an empty line ending, an object with two members to fix the space after the comma, and a single-element array to show that no space follows the opening bracket. It is also worth including a string value that contains a line break, because the result is only one line if such text is escaped; the writer probably does that already, but the case deserves a check. The same nested record with "\n" should be compared as well, so that the indented layout stays fixed.

@@ -233,14 +233,23 @@
         }
     }
 
+    // An empty line ending asks for the whole value on a single line: [1, 2].
+    bool single_line() const { return line_ending_.empty(); }
+
+    // Goes before each member or element. On a single line the space belongs to the comma, so that
+    // the first one follows its opening bracket directly.
     void next_line(bool& first, int depth) {
-        if (!first) out_ += ',';
+        if (!first) out_ += single_line() ? ", " : ",";
         first = false;
-        out_ += line_ending_;
-        append_indent(out_, depth);
-    }
-
-    void close_line(int depth) {
+        break_line(depth);
+    }
+
+    // Goes before the closing bracket of a container that is not empty.
+    void close_line(int depth) { break_line(depth); }
+
+    // The indentation only makes sense at the start of a line, so it goes with the line break.
+    void break_line(int depth) {
+        if (single_line()) return;
         out_ += line_ending_;
         append_indent(out_, depth);
     }
@@ -264,6 +273,9 @@
     return sign + exponent_notation(decimal.digits, decimal.exponent);
 }
 
+// With an empty `line_ending` the record comes out on a single line without indentation, as in
+// {"workers": 4, "mp": false}: for quoting it in a message. The configuration file always has line
+// breaks.
 std::string format_config(const ConfigRecord& record, std::string_view line_ending) {
     Writer writer(line_ending);
     writer.value(record, 0);
